The tests for the sky dome and its model stop at the first state: one sky texture, one camera position. In play the sky texture changes, the camera moves, and the camera can be destroyed before the sky.

Please add coverage for these cases. The model's named texture sets should be checked, including reuse of a set and the model's own texture staying as it was. The sky should be checked when its texture changes after a draw, when the camera moves along all three axes, and when the camera goes away. Existing checks must stay.

The comment at the top of the file describes two tests. One loads the model and looks at its fields, its texture and the errors logged for bad files. The other makes a camera, then a sky, and checks the texture set, the position after Think and the render states of a single draw. Both describe an object that has just been set up. Nothing in that description covers a second texture, a second position or the loss of the camera.

The set-up lines show the same limit. The sky test writes one extra texture, `texture/night.dds`, and places the camera at (150, 1, 150) before building the sky. With only one replacement texture on disk, the test cannot tell a sky that really switches textures from one that accepts the first and ignores the rest. With one camera position, it cannot tell a sky that keeps following from one that followed once.

The headers state what should happen in these cases, so I can write expectations without guessing. `TextureReplace` returns the index of the named set, makes the set when the name is new, and returns 0 before the first load. `CVisual::Think` takes the parent's position and rebuilds the world matrix. The destructor of a followed visual clears the links to it, so no link outlives its target. Each of these is a promise that the sky depends on.

I start with the mesh, because the sky's texture change rests on it. A failure in the mesh test then points at the sets themselves, while a failure only in the sky test points at the sky. The new mesh test asks for the model, calls `TextureReplace` before `EnsureLoaded` and expects 0. After the load, a first name should give 1 and a second name should give 2.

The interesting call is the third one after the load. Set "Night" first shows `texture\night.dds`, and then the same name is given `texture\dawn.dds`. The result should again be 1, the number of sets should still be 3, and set 1 should now name the dawn file. An implementation that appended a set on each call would return 3 here, and the present tests would not notice, since the sky test's set-up provides only a single replacement texture. Set 0 must still name `texture\skydome\skydome6.dds`, because a replacement belongs to the named set and not to the model.

For the sky I want the texture change to happen after a draw, not just twice in a row. `MeshTextureEntry` keeps a cached `p_texture` that is null until drawn. If a replacement left that cache alone, the entry's id would be right while the device still received the old texture. Two changes before the first draw could not reveal this. So the test runs the same steps for the night file and then for the dawn file, and each pass ends in a draw.

Each pass checks the entry's name and also the texture that the recorded draw used. I also require the drawn texture to be non-null before comparing it with the resource's `p_resource`. Otherwise two null pointers would compare equal, and a texture that failed to load would pass. The set count must be 2 on both passes, which ties the sky to reusing its own set. `SCOPED_TRACE` names the file, so a failure says which pass it came from.

The camera test moves the camera from (150, 1, 150) to (100, 26, 350). After the second Think, `sky.v_pos` should equal the camera's position, and the translation row of `mat_world` should have changed by -50, 25 and 200. Three different amounts make a swapped or dropped axis visible. A sky that copied its parent's position only once would stay at (150, 1, 150) and fail on the first of these checks.

I compare differences in the matrix instead of absolute values because `CVisual` also has a drawing offset, `v_offset`. A dome may well be drawn slightly above or below the eye, and the test should not fix that choice by accident. The difference between two steps does not depend on a constant offset. A small tolerance keeps the check safe if the offset is a fraction that does not subtract exactly.

The last part of that test destroys the camera while the sky is still alive. This needs a camera whose lifetime ends before that of the sky, although the sky must be built after it. Two plain locals cannot do that, since they are destroyed in reverse order, so I hold the camera in a `std::unique_ptr` and include `<memory>` for it. After the reset, `p_parent` must be null, and another Think must leave the sky at its last position. I don't render without a camera, because the headers say nothing definite about that case.

With three more tests, repeating the writes for the model and its texture in each would be noisy, and the existing tests already contain the same two lines twice. I move them into a helper on `InDataTree`, next to the constructor that creates the folder they go into. A second helper writes a 4x4 grey texture with a given byte value. The existing night texture uses byte 0x10 repeated 64 times, and the helper produces exactly those bytes when it is called with 0x10, so the present sky test gets the same input as before.

I considered writing the dome files in the `InDataTree` constructor itself, which would save a line per test. I prefer the explicit call, because each test then shows that it depends on the model being there, and a later test can still start from an empty folder. The grey helper takes its path as a `const char*`, which matches the string literals that are already passed to `Write`.

The two existing tests keep all their checks; only their set-up goes through the helpers. The comment at the top speaks of "the first test" and "the second", which would be wrong with five tests, so I reword it to describe the mesh tests and the sky tests as groups. One assumption remains: the mesh test uses `skydome6` as the base name to replace. The sky's header gives this as the dome's own texture, and the texture file written beside the model has the same base name, so it should match.

@@ -2,15 +2,17 @@
  * Loads a text .x model through the resource manager and checks the sky visual that draws it
  * around the camera. Each test runs in a temporary working directory that holds a texture/skydome
  * folder, writes a quad model and solid textures there, and only then asks for resources. The
- * first test checks the loaded mesh's fields, how its texture is found and what a missing or
- * broken file logs. The second makes the camera before the sky, then checks the sky's texture set,
- * its position after Think and the render states recorded for its single draw.
+ * mesh tests check the loaded fields, how the texture is found, what a missing or broken file logs
+ * and the named texture sets. The sky tests make the camera before the sky. They check the sky's
+ * texture set, its position after Think and the render states recorded for its single draw, then
+ * a sky texture changed between draws, a camera that moves and a camera that goes away.
  */
 #include "scene/visual_sky.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,12 +48,20 @@
         // and its texture are written into this nested folder.
         EXPECT_EQ(system("mkdir -p texture/skydome"), 0);
     }
+    // Writes the dome's model and, beside it, the texture that the model names.
+    void WriteDome() {
+        f.log.dir().Write("texture/skydome/skydome.x", ReadData("quad.x"));
+        f.log.dir().Write("texture/skydome/skydome6.dds", MakeSolidDds(4, 4, 0xFF0000FF));
+    }
+    // Writes a 4x4 texture without alpha, every byte of it `level`.
+    void WriteGrey(const char* path, uint8_t level) {
+        f.log.dir().Write(path, MakeDds(4, 4, platform::Format::X8R8G8B8, std::vector<uint8_t>(64, level)));
+    }
 };
 
 TEST(CResourcePMesh, LoadsATextXFile) {
     InDataTree t;
-    t.f.log.dir().Write("texture/skydome/skydome.x", ReadData("quad.x"));
-    t.f.log.dir().Write("texture/skydome/skydome6.dds", MakeSolidDds(4, 4, 0xFF0000FF));
+    t.WriteDome();
     // Resources are named with backslashes, as the game names them; GetResource returns an id and
     // EnsureLoaded does the load.
     const int32_t id = t.f.manager->GetResource(kResXMesh, "texture\\skydome\\skydome.x");
@@ -97,11 +107,40 @@
     EXPECT_TRUE(t.f.log.HasError("D3DXLoadMeshFromX failed. (broken.x)"));
 }
 
+TEST(CResourcePMesh, ReplacesItsTextureInNamedSets) {
+    InDataTree t;
+    t.WriteDome();
+    t.WriteGrey("texture/night.dds", 0x10);
+    t.WriteGrey("texture/dawn.dds", 0x80);
+    const int32_t id = t.f.manager->GetResource(kResXMesh, "texture\\skydome\\skydome.x");
+    CResourcePMesh* mesh = t.f.manager->FindAs<CResourcePMesh>(id);
+    ASSERT_NE(mesh, nullptr);
+    // Before the first load the answer is always set 0.
+    EXPECT_EQ(mesh->TextureReplace("Night", "skydome6", "texture\\night.dds"), 0);
+    t.f.manager->EnsureLoaded(id);
+    ASSERT_TRUE(mesh->b_loaded);
+    // The name of the texture that a set gives the quad's one material.
+    const auto shown = [&](int32_t set) {
+        const int32_t tex = mesh->v_texture_sets[set]->entries[0].i_texture_id;
+        return std::string(t.f.manager->Find(tex)->GetName());
+    };
+    // Each new name makes the next set.
+    ASSERT_EQ(mesh->TextureReplace("Night", "skydome6", "texture\\night.dds"), 1);
+    ASSERT_EQ(mesh->TextureReplace("Dawn", "skydome6", "texture\\dawn.dds"), 2);
+    EXPECT_EQ(shown(1), "texture\\night.dds");
+    EXPECT_EQ(shown(2), "texture\\dawn.dds");
+    // A known name changes its own set and makes no other.
+    EXPECT_EQ(mesh->TextureReplace("Night", "skydome6", "texture\\dawn.dds"), 1);
+    EXPECT_EQ(mesh->v_texture_sets.size(), 3u);
+    EXPECT_EQ(shown(1), "texture\\dawn.dds");
+    // The model's own set is untouched by all of this.
+    EXPECT_EQ(shown(0), "texture\\skydome\\skydome6.dds");
+}
+
 TEST(CVisualSky, FollowsTheCameraUnlitWithItsSkyTexture) {
     InDataTree t;
-    t.f.log.dir().Write("texture/skydome/skydome.x", ReadData("quad.x"));
-    t.f.log.dir().Write("texture/skydome/skydome6.dds", MakeSolidDds(4, 4, 0xFF0000FF));
-    t.f.log.dir().Write("texture/night.dds", MakeDds(4, 4, platform::Format::X8R8G8B8, std::vector<uint8_t>(64, 0x10)));
+    t.WriteDome();
+    t.WriteGrey("texture/night.dds", 0x10);
     CCameraView camera;
     camera.v_pos = Vector3(150, 1, 150);
     CVisualSky sky;
@@ -144,4 +183,57 @@
     EXPECT_EQ(t.f.device.GetRenderState(RenderState::Lighting), 1u);
 }
 
+TEST(CVisualSky, ChangesItsSkyTextureBetweenDraws) {
+    InDataTree t;
+    t.WriteDome();
+    t.WriteGrey("texture/night.dds", 0x10);
+    t.WriteGrey("texture/dawn.dds", 0x80);
+    CCameraView camera;
+    CVisualSky sky;
+    // The second pass replaces a texture that the first pass has already drawn.
+    for (const char* file : {"texture\\night.dds", "texture\\dawn.dds"}) {
+        SCOPED_TRACE(file);
+        sky.SetSkyTexture(file);
+        EXPECT_EQ(sky.i_texture_set, 1);
+        CResourcePMesh* mesh = dynamic_cast<CResourcePMesh*>(sky.GetResourcePtr());
+        ASSERT_NE(mesh, nullptr);
+        // The model's own set and the one "Sky" set, however often the texture changes.
+        ASSERT_EQ(mesh->v_texture_sets.size(), 2u);
+        const int32_t shown = mesh->v_texture_sets[1]->entries[0].i_texture_id;
+        EXPECT_STREQ(t.f.manager->Find(shown)->GetName(), file);
+        sky.Think();
+        t.f.device.ClearRecord();
+        sky.Render();
+        ASSERT_EQ(t.f.device.Draws().size(), 1u);
+        const auto& drawn = t.f.device.Draws()[0].state.textures[0];
+        // Two null textures would compare equal below.
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, t.f.manager->FindAs<CResourceTex>(shown)->p_resource);
+    }
+}
+
+TEST(CVisualSky, KeepsUpWithAMovingCameraAndOutlivesIt) {
+    InDataTree t;
+    t.WriteDome();
+    // On the heap, so that it can go before the sky that is built after it.
+    auto camera = std::make_unique<CCameraView>();
+    camera->v_pos = Vector3(150, 1, 150);
+    CVisualSky sky;
+    sky.Think();
+    const platform::Matrix before = sky.mat_world;
+    camera->v_pos = Vector3(100, 26, 350);
+    sky.Think();
+    EXPECT_EQ(sky.v_pos, camera->v_pos);
+    // The drawn place moves by the camera's step, whatever offset the dome is drawn with.
+    EXPECT_NEAR(sky.mat_world.m[3][0] - before.m[3][0], -50.0f, 1e-3f);
+    EXPECT_NEAR(sky.mat_world.m[3][1] - before.m[3][1], 25.0f, 1e-3f);
+    EXPECT_NEAR(sky.mat_world.m[3][2] - before.m[3][2], 200.0f, 1e-3f);
+
+    // Without its camera the sky follows nothing and stays where it was.
+    camera.reset();
+    EXPECT_EQ(sky.p_parent, nullptr);
+    sky.Think();
+    EXPECT_EQ(sky.v_pos, Vector3(100, 26, 350));
+}
+
 }  // namespace
